The file lock tests only ever give a process one lock at a time, although the lock code promises that a terminating signal removes every lock the process holds. A mistake that shows only with several card files open would therefore go unnoticed. Please cover a process that holds locks on two card files: releasing one must leave the other in place, and SIGTERM, SIGINT and SIGHUP must each remove both. Also cover a file whose lock the process gave up before the signal: a lock that another process has since written there must stay.

The child in SignalRemovesTheLock creates a single static CFileLock, acquires it on `card`, reports through the pipe and then pauses forever. The parent sends the signal and checks that the child died by it and that the one lock file is gone. That is a sound test of the simplest case, but the declaration of RemoveLocksOnSignals promises more: SIGTERM, SIGINT and SIGHUP remove every lock this process holds. The word "every" has no test behind it here.

The gap matters because signal handling needs some process-wide record of the held locks, and such a record is easy to get wrong once it has more than one entry. Suppose it kept only the most recently acquired path. With the present child, that path is the one for `a.csv`, the file disappears, and the test passes. With a second lock on `b.csv`, the same mistake would leave the lock of `a.csv` behind, and the check on `card` would fail for each of the three signals. A record that kept only the first path would instead leave `b.csv` behind and fail the new check on `other`.

The opposite mistake is a record that forgets nothing. If a process releases a lock and the path stays registered, a later signal could delete whatever lies at that path, including a lock that another process has written meanwhile. To pin this down, the child also acquires and releases a lock on `c.csv` before it reports ready. The parent then writes its own lock there with WriteLock, and after the signal that lock must still name the parent. This follows from the same promise, because a released lock is no longer one the child holds.

Ordering matters for that third file. The child writes its byte to the pipe only after the release, so when the parent's read returns, the child has finished with `c.csv`. The parent can check that the path is free and write its own lock without racing the child. The other two locks exist by then for the same reason, so no sleep or extra pipe is needed.

The loop runs once per signal and shares the three paths between rounds, so the lock the parent writes on `c.csv` would still be there when the next child starts. That child would then acquire over a lock naming a live process, which is a separate question this test should not depend on. I therefore remove the file at the end of each round and expect the removal to succeed. The locks on `a.csv` and `b.csv` need no such step, because their absence is what the round has just checked.

Checking only that a file exists is weak once several processes write locks in one folder. A small helper that reads the lock and compares its pid says who holds it. For `a.csv` in the signal test, the existing check is satisfied by any file at that path, while the helper called with `child` is true only when ReadLock parses the file and the pid in it is the child's. I keep the existence check and add the stronger one. A missing or unreadable lock gives false instead of dereferencing an empty optional, so a failure stays an ordinary failed expectation.

Signals are only half of it, so ordinary release gets a case of its own. One process acquires `a.csv` and `b.csv` through two CFileLock objects, and both lock files must name this process. After the first object releases, its file must be gone and Held must be false, while the second still answers true to Held and its lock still names this process. If releasing one object cleared state shared with the other, or derived the wrong path, this would show it without any fork, which makes the cause easier to find than a failure in the signal test.

I considered a separate signal test for several locks, leaving the present one alone. It would repeat the pipe, the fork, the pause loop and the wait status check for little gain, and the single-lock case is contained in the larger one. Extending the existing child keeps that setup in one place, and each existing expectation stays. A table of paths would also work, but the three files play different roles, so named variables read better than indexes.

The new locks in the child have to be static like the first. The child never leaves its loop, so no destructor runs in either case, but keeping them alike makes it plain that only the signal handling can remove the files. The comment there speaks of one file, so I reword it and say why the third lock is released immediately. The child still ignores the results of Acquire, because the parent's pid checks reveal a failed acquire on the two files that stay locked.

All the new expectations rest on the declared behaviour of CFileLock and RemoveLocksOnSignals, so they should hold for the program as it stands. The implementation probably keeps a list of held paths that Release takes entries out of, but the tests assume nothing about its form. They look only at the lock files, at Held and at how the child ends.

@@ -34,6 +34,12 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// Whether the lock of cardPath can be read and names the process pid.
+bool LockedBy(const QString& cardPath, qint64 pid) {
+  const auto holder = ReadLock(cardPath);
+  return holder && holder->pid == pid;
 }
 
 TEST(FileLock, PathLiesBesideTheCardFile) {
@@ -114,6 +120,26 @@
   EXPECT_TRUE(QFile::exists(LockFilePath(card)));
 }
 
+TEST(FileLock, LocksOfSeveralFilesAreIndependent) {
+  CTestWorld w;
+  const QString first = w.Path(QStringLiteral("a.csv"));
+  const QString second = w.Path(QStringLiteral("b.csv"));
+  const QDateTime now = QDateTime::currentDateTime();
+  CFileLock firstLock;
+  CFileLock secondLock;
+  ASSERT_TRUE(firstLock.Acquire(first, now));
+  ASSERT_TRUE(secondLock.Acquire(second, now));
+  EXPECT_TRUE(LockedBy(first, getpid()));
+  EXPECT_TRUE(LockedBy(second, getpid()));
+
+  // Releasing one lock removes its own file and leaves the other lock held.
+  firstLock.Release();
+  EXPECT_FALSE(firstLock.Held());
+  EXPECT_FALSE(QFile::exists(LockFilePath(first)));
+  EXPECT_TRUE(secondLock.Held());
+  EXPECT_TRUE(LockedBy(second, getpid()));
+}
+
 TEST(FileLock, FolderThatTakesNoLockSaysWhy) {
   QString error;
   CFileLock lock;
@@ -127,6 +153,10 @@
 TEST(FileLock, SignalRemovesTheLock) {
   CTestWorld w;
   const QString card = w.Path(QStringLiteral("a.csv"));
+  // The child holds the locks of card and other when the signal comes; that of closed it has
+  // released by then.
+  const QString other = w.Path(QStringLiteral("b.csv"));
+  const QString closed = w.Path(QStringLiteral("c.csv"));
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     int ready[2];
     // The pipe lets the parent wait until the child's lock exists before sending the signal.
@@ -134,16 +164,28 @@
     const pid_t child = fork();
     if (child == 0) {
       RemoveLocksOnSignals();
-      // Static, and the loop below never returns, so no destructor removes the file; only the
-      // signal handling can.
+      // Static, and the loop below never returns, so no destructor removes a file; only the
+      // signal handling can. The third lock is released at once, so that the signal handling has
+      // a path to forget.
       static CFileLock lock;
-      lock.Acquire(card, QDateTime::currentDateTime());
+      static CFileLock otherLock;
+      static CFileLock closedLock;
+      const QDateTime now = QDateTime::currentDateTime();
+      lock.Acquire(card, now);
+      otherLock.Acquire(other, now);
+      closedLock.Acquire(closed, now);
+      closedLock.Release();
       (void)!write(ready[1], "x", 1);
       for (;;) pause();
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_TRUE(QFile::exists(LockFilePath(card)));
+    EXPECT_TRUE(LockedBy(card, child)) << sig;
+    EXPECT_TRUE(LockedBy(other, child)) << sig;
+    // The child gave up its third lock, and this process now locks that file.
+    EXPECT_FALSE(QFile::exists(LockFilePath(closed))) << sig;
+    WriteLock(closed, QSysInfo::machineHostName(), qint64(getpid()), QDateTime::currentDateTime());
     kill(child, sig);
     int status = 0;
     waitpid(child, &status, 0);
@@ -151,6 +193,11 @@
     // afterwards.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_FALSE(QFile::exists(LockFilePath(card))) << sig;
+    EXPECT_FALSE(QFile::exists(LockFilePath(other))) << sig;
+    // The lock on the third file is not the child's, so it stays. It is removed here so that the
+    // next child finds no lock there.
+    EXPECT_TRUE(LockedBy(closed, getpid())) << sig;
+    EXPECT_TRUE(QFile::remove(LockFilePath(closed))) << sig;
     close(ready[0]);
     close(ready[1]);
   }
